The exit dialog's test for right-button and both-button presses can miss a wrongly accepted press on no, because too few frames follow the last press. Each such press should be followed long enough to show the panel moving, and a failure there or during the slide-in should name the dialog button and frame.

The loop over `mb` presses yes and then no with button states 2 and 3, and looks at `panel_x` once per press. The panel does not react at once, though. When the dialog accepts an answer, the panel probably still stands at 200 on the frame of the press and on the next one, and moves only on the second frame after it. The last press in the loop, no with `mb` 3, is followed by a single frame, the one marked "still open". If that press were wrongly accepted, that frame would most likely still read 200 and the test would pass. The earlier presses are covered only because later presses happen to supply more frames, so a failure would appear on the wrong press.

I give each press its own three frames: the press itself, then two with the pointer at (0, 0) and nothing held. Take no with `mb` 3 and suppose the dialog accepted it. At present the checks read 200 on the press and 200 on the last frame, and nothing fails. With three frames the third should read a value beyond 200, and the message says "no, buttons 3, frame 2". A press that is properly ignored reads 200 on all three. Checking `_newconfirm` instead would not help, because it is probably cleared only when the slide-out ends. The existing "still open" check stays as it is.

`slide_in` has a related weakness in its text. It runs 42 frames, and its check on `f.r` prints no frame number. The check on `f.yes || f.no` says only "buttons during the slide-in", so it does not tell which picture appeared or when. Two separate checks accept exactly the same frames as the combined one, and each can name its button. If no appeared on the sixth frame, the message would read "no during the slide-in, frame 5". I count from 0 so that the number is also the index into the returned `xs`.

One wrongly accepted press can make the checks for later presses fail too, since the panel is then already leaving. That is acceptable, because the first message names the press at fault. The wait of two frames deserves a comment, since a reader could otherwise take the extra frames for redundancy and shorten them. The dialog itself needs no change, as it should already ignore these presses.

@@ -214,8 +214,9 @@
         std::vector<int> xs;
         for (int i = 0; i < 42; ++i) {
             const DialogFrame f = frame();
-            EXPECT_EQ(f.r, 0);
-            EXPECT_FALSE(f.yes || f.no) << "buttons during the slide-in";
+            EXPECT_EQ(f.r, 0) << "slide-in frame " << i;
+            EXPECT_FALSE(f.yes) << "yes during the slide-in, frame " << i;
+            EXPECT_FALSE(f.no) << "no during the slide-in, frame " << i;
             xs.push_back(f.panel_x);
         }
         return xs;
@@ -297,12 +298,16 @@
 TEST_F(DialogTest, OnlyTheLeftButtonAloneAnswers) {
     pointer(0, 0, 0);
     slide_in();
-    for (int mb : {2, 3}) {
-        pointer(kYesX + 3, kButtonsY + 3, mb);
-        EXPECT_EQ(frame().panel_x, 200);
-        pointer(kNoX + 3, kButtonsY + 3, mb);
-        EXPECT_EQ(frame().panel_x, 200);
-    }
+    for (int mb : {2, 3})
+        for (int x : {kYesX, kNoX}) {
+            const char* const name = x == kYesX ? "yes" : "no";
+            pointer(x + 3, kButtonsY + 3, mb);
+            // The press and two frames after it: an answer moves the panel only on the last.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(frame().panel_x, 200) << name << ", buttons " << mb << ", frame " << i;
+                pointer(0, 0, 0);
+            }
+        }
     pointer(0, 0, 0);
     EXPECT_EQ(frame().panel_x, 200) << "still open";
 }
